The metadata container can limit a lookup to one kind of object, but the tests barely check this. They only ask for a view by name, once as a table and once as a view. The procedure lookup is never called, and no test passes a class to the lookups by name parts or by alternate name. If one of those ignored the requested kind, the tests would still pass. Please cover lookups limited to a kind for tables, views, procedures and synonyms, including requests for the wrong kind and for any kind.

The container offers two sorts of lookup. The general ones return whatever object carries the name, and the others accept only objects of a requested class. FindTable, FindView and FindProcedure fix the class in their name, while FindObjectOfClass, FindObjectByParts and FindObjectByAltName take it as an argument, which is optional for the last two. The filter goes through the class records, where a class counts as inheriting from itself and TztMetadataObject stands for every kind.

The present checks touch only a corner of this. The name v belongs to a view, so FindTable gives null, and FindObject and FindView give the view. That shows that FindTable rejects a view. It does not show that FindView rejects anything, because the one name it is asked about really is a view. If FindView dropped its filter and returned the first object with a matching name, all three checks would still pass.

The optional argument is in a weaker position. The check on FindObjectByParts passes a name, a schema and a database and leaves the class at its default, and the check on FindObjectByAltName passes only the text. If either function ignored its last parameter, these checks could not notice. A caller asking for a view could then receive an object of another kind.

For the typed lookups I want a small matrix: one name per kind, and for each name the expected result of all three lookups. The model in this test has a view, so I add a table called stock and a procedure called report. I create the table with an explicit TztMetadataTable, so that its kind is stated in the test itself and does not depend on a default of the Add helper. With three rows and three lookups there are nine results, and six of them are null. Those nulls are the valuable part, since they show that each lookup refuses the other two kinds.

Take the name stock as an example. Today nothing in this test has that name. Under the new lines, FindTable must return the table, while FindView and FindProcedure must return null. For report, only FindProcedure returns an object. If FindView lost its filter, the present checks would stay green, but the stock row would fail because it would get the table where null is expected. Each check prints the name, so the failing row can be identified from the output.

I place stock in the schema extra and look it up by its bare name. As extra is the second default schema, the typed lookup has to complete the name just as the general one does, trying main first. Had I put the table in main, a typed lookup that tried only the first default schema would pass. The view and the procedure stay in main, so the matrix covers both positions.

For the lookups that take a class argument, I check a pair of calls in each place: one with TztMetadataView, which must give null, and one with TztMetadataObject, which must give the same object as the call without a class. The null result alone could also come from a function that fails whenever a class is given, and the second call rules that out. For the alternate name BIG orders, the expected results are null and then upper. For the name parts orders, main and other, they are null and then elsewhere. I use the view class for the refusal because none of these objects is created as a view.

Synonyms need separate treatment, because there is no typed lookup named after them and FindObjectOfClass is the way to ask for one. They are also the kind most easily confused with something else, since a synonym hands out the field list of the table it refers to. I therefore look up s.syn with the synonym class and with TztMetadataObject, and both calls must return the synonym itself and not the table t. Asking for a view under that name must give null.

I considered adding a kind column to the existing table of name cases, but those cases are about completing names with the defaults, and mixing in a second question would make both harder to read. A separate table next to the present FindTable and FindView checks keeps the subject in one place. The remaining checks go beside the general call they narrow, where the expected object is already set up.

I leave out one situation on purpose: two objects of different kinds that share a full name. Which one the general lookup returns there probably depends on the order of entry, and I would have to confirm the intended rule before fixing it in a test. The objects I add have names of their own, so they should not disturb the lookups that follow in the same model. The existing expectations all stay as they are, and only test code is involved.

@@ -51,6 +51,14 @@
     // Alternate names ignore letter case whatever the dialect.
     upper->SetAltName(QStringLiteral("Big Orders"));
     EXPECT_EQ(m.Container.FindObjectByAltName(QStringLiteral("BIG orders")), upper);
+    // A class narrows the search by alternate name. The object is no view, so asking for a view
+    // finds nothing, while the class that every kind inherits from lets it through.
+    EXPECT_EQ(m.Container.FindObjectByAltName(QStringLiteral("BIG orders"),
+                                              &TztMetadataView::StaticClass),
+              nullptr);
+    EXPECT_EQ(m.Container.FindObjectByAltName(QStringLiteral("BIG orders"),
+                                              &TztMetadataObject::StaticClass),
+              upper);
     // A null string takes the alternate name away, and the text that found the object before now
     // finds nothing.
     upper->SetAltName(QString());
@@ -84,6 +92,10 @@
     // database part could return the wrong one.
     TztMetadataObject *elsewhere = m.Add("other", "main", "orders");
     auto *view = m.Add<TztMetadataView>("shop", "main", "v");
+    // With these two, each typed lookup below has an object of its own kind to find. The table is
+    // in the second default schema, so its bare name has to be completed twice.
+    auto *stock = m.Add<TztMetadataTable>("shop", "extra", "stock");
+    auto *report = m.Add<TztMetadataProcedure>("shop", "main", "report");
 
     struct Case
     {
@@ -113,6 +125,29 @@
     EXPECT_EQ(m.Container.FindTable(vName.get()), nullptr);
     EXPECT_EQ(m.Container.FindObject(vName.get()), view);
     EXPECT_EQ(m.Container.FindView(vName.get()), view);
+    // The class that all kinds share accepts the view as well.
+    EXPECT_EQ(m.Container.FindObjectOfClass(vName.get(), &TztMetadataObject::StaticClass), view);
+
+    // Each name is given to all three typed lookups, and only the one for its kind may answer.
+    struct KindCase
+    {
+        const char *Name;
+        TztMetadataObject *Table;
+        TztMetadataObject *View;
+        TztMetadataObject *Procedure;
+    };
+    const KindCase kindCases[] = {
+        {"stock", stock, nullptr, nullptr},
+        {"v", nullptr, view, nullptr},
+        {"report", nullptr, nullptr, report},
+    };
+    for (const KindCase &c : kindCases) {
+        TastPtr<TSQLQualifiedName> typed(
+            m.Env.Context.ParseQualifiedName(QString::fromLatin1(c.Name)));
+        EXPECT_EQ(m.Container.FindTable(typed.get()), c.Table) << c.Name;
+        EXPECT_EQ(m.Container.FindView(typed.get()), c.View) << c.Name;
+        EXPECT_EQ(m.Container.FindProcedure(typed.get()), c.Procedure) << c.Name;
+    }
 
     // On a server without schemas the second part stays part of the database name.
     m.Env.Provider.SupportsSchemasFlag = false;
@@ -132,6 +167,13 @@
     // Name and schema fit two tables. The database given as other selects the second, although the
     // default database is shop.
     EXPECT_EQ(m.Container.FindObjectByParts(name.get(), schema.get(), other.get()), elsewhere);
+    // When a class is given too, fitting parts are not enough: the object must be of that class.
+    EXPECT_EQ(m.Container.FindObjectByParts(name.get(), schema.get(), other.get(),
+                                            &TztMetadataView::StaticClass),
+              nullptr);
+    EXPECT_EQ(m.Container.FindObjectByParts(name.get(), schema.get(), other.get(),
+                                            &TztMetadataObject::StaticClass),
+              elsewhere);
 }
 
 TEST(QbMetadata, ObjectsNamesAndProbes)
@@ -245,6 +287,16 @@
     // The pointers are equal: the synonym hands out the table's own list, so a change made through
     // one is seen through the other.
     EXPECT_EQ(synonym->GetFields(), table->GetFields());
+    // Although it shows the table's columns, a lookup by its name returns the synonym itself, as
+    // an object of its own kind.
+    TastPtr<TSQLQualifiedName> synName(
+        m.Env.Context.ParseQualifiedName(QStringLiteral("s.syn")));
+    EXPECT_EQ(m.Container.FindObjectOfClass(synName.get(), &TztMetadataSynonym::StaticClass),
+              synonym);
+    EXPECT_EQ(m.Container.FindObjectOfClass(synName.get(), &TztMetadataObject::StaticClass),
+              synonym);
+    EXPECT_EQ(m.Container.FindObjectOfClass(synName.get(), &TztMetadataView::StaticClass),
+              nullptr);
 
     // Copying a synonym copies the referenced object's columns.
     TztMetadataSynonym copy(nullptr, &m.Env.Context);
